The scripted receiver can hold a key table, but that table behaves perfectly or, with scriptedKeepTable, refuses a whole commit. A test cannot make a single slot misbehave, although partial reads and partial commits are what the program must notice.

Provide scriptedSetSlotFault(slot, fault), reachable by name: 1 leaves a gap where the slot's answer belongs, 2 omits that answer, 3 keeps the slot's entry through commits, and 0 makes it sound again. Return 1, or 0 with nothing changed for a slot outside the held table or an unknown fault. Holding a table anew or resetting clears faults. Tables without faults behave as today.

The held table is the part of the script that acts like a receiver. A read request walks the slots from 1 to size and queues an answer for each one, and a commit copies the staged keys into the table. The only departure from good behaviour is keepTable, which is checked once in front of the loop over staged. It therefore covers a whole commit or none of it.

That leaves out the failures that matter most to a program that reads a table and writes it back. A receiver may answer for most slots and lose one, or take most keys and keep an old one. In the first case the program has an incomplete table, and in the second a comparison after the commit should find exactly one difference. With the present lines a test cannot produce either state from a held table, because neither loop treats any slot differently from the others.

A test can get part of the way with scriptedQueueAnswer and scriptedQueueNoAnswer, by writing out a reply that has a hole in it. Such a reply is fixed text, though. It does not follow the keys that the program writes, so a sequence of reading, writing, committing and reading again needs every answer worked out by hand. The held table exists to avoid that work, so the fault belongs to the held table.

I want three faults, because they look different from the program's side. Gap puts an empty optional where the slot's answer would be, so one readData finds nothing and the later slots still follow. Skipped queues nothing for the slot, so the next slot's answer comes straight after the previous one. Stuck affects only commits: the entry stays as it was while the other staged keys go in. A reader that stops at the first empty read and a reader that checks position bytes are tested by different faults, so folding Gap and Skipped into one would lose something.

For the state I choose a map from slot to fault next to staged, which is keyed by slot in the same way. Most tables have no faults, so the map is normally empty and faultOf answers None for any slot without an entry. Storing the fault inside each table element would also work, but it would change the element type that the answer and commit code rely on, only to serve a rare case. One fault per slot is enough, and setting another replaces the first, which keeps the meaning of a slot easy to state.

Take a table of three entries, {0x01, 0x04}, {0x01, 0x06} and {0x00, 0x05}. Today a read request queues 03 01 01 01 04 AA 00 00, then 03 02 02 01 06 AA 00 00, then 03 03 03 00 05 AA 00 00, and nothing can change that. With fault 1 on slot 2, the first and third answers stay the same and an empty optional stands between them. With fault 2 on slot 2, the third answer directly follows the first. The size byte is still 03 in both cases, because the table itself has not shrunk, and that is how the program can tell that something is missing.

For the commit, suppose {0x02, 0x07} is staged for slot 2 and {0x00, 0x08} for slot 3 of the same table. Under the present loop both are applied, so scriptedHeldEntry gives 0x0207 and 0x0008. With fault 3 on slot 2 the loop passes over that key, so slot 2 still gives 0x0106 while slot 3 gives 0x0008. The staged keys are cleared afterwards in either case, so the skipped key does not come back at a later commit once the fault is lifted.

The faults are looked up when a read request or a commit arrives, not when a key is staged. Lifting fault 3 between the key write and the commit therefore lets the key in. That seems right to me, since the commit is the moment at which a receiver changes its table. When keepTable is on, no staged key is applied at all, so a stuck slot makes no further difference there.

A wrong slot number must not pass quietly, because a test that believes it has broken a slot would then prove nothing. For that reason the setter returns an int: 1 when the fault is set, and 0 when the slot is below 1 or beyond the table, or when the fault is not one of 0 to 3. With no table held the size is zero, so every slot is refused. This also settles the order of calls: the table has to be held first and the fault set afterwards.

Faults also have to disappear at the right times. scriptedReset clears them along with the table, otherwise one test's broken slot would leak into the next. scriptedHoldTable clears them too, because slot 2 of a new table has nothing to do with slot 2 of the old one, and the new table may even be shorter. The keepTable flag is not touched when a table is held, and I leave that as it is, since it describes the receiver as a whole and not one entry.

The control functions are resolved with dlsym by their plain names, so exporting scriptedSetSlotFault with SCRIPTED_API is enough for a test to reach it. The control header does not declare it yet, so until a wrapper joins ScriptedReceiver a test looks the name up itself. For that reason I put the meaning of the numbers in the comment above the function. The comment over HeldTableTakes promises one answer per entry, so it has to mention faults as well.

Tests should pin down each fault on a middle slot, so that the slots on both sides are seen to behave. For faults 1 and 2 that means checking the sequence of readData results after one read request, and for fault 3 the held entries after a commit that touches two slots. I would also check that fault 0 restores the full reply, that holding a table again and resetting both clear a fault, and that slot 0, slot size + 1 and fault 4 each return 0 and leave the table sound.

@@ -52,6 +52,28 @@
     std::vector<std::array<unsigned char, 2>> table;    // modifier, key code
     // Keyed by slot, so repeated writes to one slot before a commit keep only the last one.
     std::map<int, std::array<unsigned char, 2>> staged; // by slot
+    // What can be wrong with one slot of the held table. The numbers are those that tests pass to
+    // scriptedSetSlotFault.
+    enum class Fault
+    {
+        None = 0,
+        // A read request queues a gap in place of the slot's answer, so one readData returns 0
+        // before the later slots follow.
+        Gap = 1,
+        // A read request queues nothing for the slot; the next slot's answer comes straight after
+        // the previous one.
+        Skipped = 2,
+        // A commit leaves the slot's entry as it was, while other staged keys are applied.
+        Stuck = 3,
+    };
+    // Keyed by slot; a slot without an entry here is sound.
+    std::map<int, Fault> faults;
+
+    Fault faultOf(int slot) const
+    {
+        const auto it = faults.find(slot);
+        return it == faults.end() ? Fault::None : it->second;
+    }
     // One line per logged call, in order. lastFindError and the scripted setters are not logged.
     std::vector<std::string> calls;
     // A set, so registering the same window twice leaves one entry.
@@ -83,7 +105,8 @@
 
 // As a receiver would: a read request queues one answer per entry, a key of
 // the table's size is staged, a commit takes the staged keys (unless the
-// table is kept). Anything else leaves the table alone.
+// table is kept). A slot with a fault departs from this in the way its
+// Script::Fault describes. Anything else leaves the table alone.
 void HeldTableTakes(const unsigned char* report)
 {
     Script& s = S();
@@ -92,6 +115,13 @@
     switch (report[0]) {
     case 0xFC:
         for (int p = 1; p <= size; ++p) {
+            const Script::Fault fault = s.faultOf(p);
+            if (fault == Script::Fault::Skipped)
+                continue;
+            if (fault == Script::Fault::Gap) {
+                s.answers.emplace_back(std::nullopt);
+                continue;
+            }
             const auto& e = s.table[p - 1];
             const auto n = static_cast<unsigned char>(size), at = static_cast<unsigned char>(p);
             // Each answer is size, position twice, modifier, key code, 0xAA, 0, 0. A two-entry
@@ -108,7 +138,8 @@
     case 0xFE:
         if (!s.keepTable)
             for (const auto& [slot, entry] : s.staged)
-                s.table[slot - 1] = entry;
+                if (s.faultOf(slot) != Script::Fault::Stuck)
+                    s.table[slot - 1] = entry;
         // Staged keys are dropped after every commit, whether or not they were applied.
         s.staged.clear();
         break;
@@ -252,6 +283,7 @@
     S().answers.clear();
     S().due.clear();
     S().holdsTable = S().keepTable = false;
+    S().faults.clear();
     S().table.clear();
     S().staged.clear();
     S().calls.clear();
@@ -264,6 +296,8 @@
     // A size of zero or less holds no table, so writes pass through without reaching
     // HeldTableTakes.
     S().holdsTable = size > 0;
+    // Faults belong to the table they were set for, so a new table starts sound.
+    S().faults.clear();
     S().table.clear();
     S().staged.clear();
     for (int i = 0; i < size; ++i)
@@ -274,6 +308,26 @@
 {
     std::lock_guard lock(S().mutex);
     S().keepTable = on != 0;
+}
+
+// Makes one slot of the held table misbehave, replacing any fault it had:
+//   0: none, the slot is sound again
+//   1: a read request leaves a gap where the slot's answer belongs
+//   2: a read request leaves the slot's answer out
+//   3: a commit does not change the slot's entry
+// Returns 1 when the fault is set. Returns 0 and changes nothing when the slot lies outside the held
+// table, as every slot does while none is held, or when the fault is not one of these. Hold the
+// table first: scriptedHoldTable clears all faults.
+SCRIPTED_API int scriptedSetSlotFault(int slot, int fault)
+{
+    std::lock_guard lock(S().mutex);
+    if (slot < 1 || slot > static_cast<int>(S().table.size()))
+        return 0;
+    if (fault < static_cast<int>(Script::Fault::None) ||
+        fault > static_cast<int>(Script::Fault::Stuck))
+        return 0;
+    S().faults[slot] = static_cast<Script::Fault>(fault);
+    return 1;
 }
 
 SCRIPTED_API int scriptedHeldEntry(int slot)
